`classificationTitle` assumes that the leading bucket and pattern always match a cell of the title table. A bucket above 6 is looked up anyway, so the result is undefined and may be a title from another class.

A bucket beyond the last step should keep the highest title of its class. Where the pattern or bucket matches no class or step at all, the hero should get the plain model title, as an unskilled hero does. A table with a missing title should fail to compile instead of giving a blank title. Titles for buckets 1 to 6 must stay as they are.

`classificationTitle` gets a `LeadingSkills` value from `leadingSkills` and treats one case specially: when `leading.pattern` is 0 it returns `modelTitle(model)`. For any other value it evaluates `titles[leading.pattern - 1][leading.bucket - 1]` directly. The comment above that expression says that the bucket must be 1 to 6, but the code does not enforce it. `std::array::operator[]` does no range check, so a bucket of 7 makes the expression undefined.

The question is whether such a bucket can arrive. The header for `LeadingSkills` gives the pattern an explicit range of 0 to 15, but it describes the bucket only as the shared bucket of the leading skills, 0 when every skill is at level 0. It states no upper limit. `leadingSkills` probably stops at 6 itself, and that still has to be checked, but the lookup is the code that knows how many columns the table has. It should therefore not depend on a limit that the header does not promise.

A concrete case shows the effect. Suppose melee leads alone, which is pattern 1, and the bucket is 7. The present code evaluates `titles[0][6]`, while the row has only the indexes 0 to 5. In practice this probably lands on the first cell of the next row, so a hero who is past "Grand Champion" would be called "Bowyer", a beginner's title from the ranged class. The language does not guarantee even that result.

The right answer for a bucket that is too high follows from how a row is ordered. The columns go up with the bucket, and the sixth cell is the highest title of its class. A hero who has passed the last step should keep that title, so I limit the bucket to `bucketCount` with `std::min` before I subtract 1. With pattern 1 and bucket 7, the column becomes 5 and the title is "Grand Champion". For the Farmgirl with pattern 15 and bucket 7, the result is "Grand High Siegemistress", because the female form is still chosen afterwards from the cell that was found.

The pattern needs different treatment. It is not a scale but a number for a set of leading skills, so 16 is not "a bit more than 15", and row 15 would be an arbitrary substitute. If the pattern is below 1 or above `patternCount`, no class is known, and the sensible result is the one that exists for a hero without a class, namely `modelTitle(model)`. Pattern 0 is then an ordinary instance of that rule, and its result does not change.

A bucket below 1 together with a valid pattern would be a contradiction, because the header ties bucket 0 to every skill being at level 0. Raising it to the first column would give "Squire" to a hero with no trained skill. I prefer the model title there as well, so the upper end is limited while the lower end means that there is no title. The two ends differ on purpose, and the comments in the lookup should say so.

I considered `titles.at(...)`, which would remove the undefined behaviour with very little code. It would throw `std::out_of_range` instead, and `classificationTitle` has no error path today: it returns a string for every input, even for an unknown model. `hero/hero.cpp` returns the result straight to its own caller, so an exception for a display text would be a poor exchange. An assertion has the same weakness in debug builds and gives no protection in release builds.

I put the lookup into a small function, `findTitle`, which returns a pointer to the cell or `nullptr`. All the range decisions then sit in one place, and `classificationTitle` keeps two simple steps: find the cell, then choose between `male` and `female`. Returning a pointer is safe because `titles` is a `constexpr` table at namespace scope and lives as long as the program. The numbers 15 and 6 become `patternCount` and `bucketCount`, so that the array types and the range checks cannot drift apart.

Correct indexes are only half of the guarantee, because the cell must also contain something. `std::array` is an aggregate, so a row written with five titles still compiles, and the sixth `Title` gets an empty `male`. Limiting high buckets to the last column would make such an omission more visible, since that column now also serves every bucket above it. A `constexpr` loop over the table, used in a `static_assert`, turns a missing cell into a build error.

That check looks only at `male`. An empty `female` is legitimate and means that the male form is used for every model, as the comment in `Title` says. I write the loop by hand because `std::all_of` is not `constexpr` before C++20, whereas iterating over a `const std::array` in a constant expression works from C++17, the version that `std::string_view` already requires. The only new include is `<algorithm>`, for `std::min`.

The existing expectations should hold. All levels at 0 still reach `modelTitle`, including the test with `static_cast<HeroModel>(9)`, which gets "Unknown". For patterns 1 to 15 and buckets 1 to 6, `std::min` leaves the bucket unchanged and the same cell is read as before. I leave the wording of the titles alone, because the tests compare exact texts and even expect "Grand Hige Sorceress". The comment above `modelTitle` does need new wording, since the function now also covers a pattern or bucket without a cell.

A test can pin this down through `classificationTitle` with levels far above 150. Four equal and very high levels should give the Farmboy and the Farmgirl the same titles as four levels of 150 do, whether the limit is applied in `leadingSkills` or in the lookup. The fallback for an impossible pattern probably cannot be reached through the public function, because `leadingSkills` produces the pattern itself. That branch is short enough to verify by reading, and the completeness of the table is verified by every build.

@@ -3,6 +3,7 @@
 
 #include "hero/leading_skills.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -10,15 +11,21 @@
 
 // A title with an optional female form.
 struct Title {
+    // Never empty in the table; everyCellHasTitle() checks that at compile time.
     std::string_view male;
     // An empty female form means the male form is used for every model.
     std::string_view female = {};
 };
 
-// Rows by class pattern 1..15, columns by the leading bucket 1..6.
-using TitleRow = std::array<Title, 6>;
-// Indexed by [pattern - 1][bucket - 1]: 15 patterns and 6 buckets.
-constexpr std::array<TitleRow, 15> titles = {{
+// The rows of the table: class patterns 1..15.
+constexpr int patternCount = 15;
+// The columns of the table: leading buckets 1..6, the last one holding the highest title.
+constexpr int bucketCount = 6;
+
+// The titles of one class pattern, by the leading bucket.
+using TitleRow = std::array<Title, bucketCount>;
+// Indexed by [pattern - 1][bucket - 1]; findTitle() keeps both indexes inside the table.
+constexpr std::array<TitleRow, patternCount> titles = {{
     {{{"Squire"}, {"Soldier"}, {"Warrior"}, {"Knight"}, {"Champion"}, {"Grand Champion"}}},
     {{{"Bowyer"},
       {"Archer"},
@@ -91,7 +98,21 @@
       {"Grand High Siegemaster", "Grand High Siegemistress"}}},
 }};
 
-// Used when no skill leads; Farmboy and Farmgirl share "Farmer".
+// A cell left out of the table would still compile, as a Title with an empty male form.
+// An empty female form is fine, so only the male forms are checked.
+constexpr bool everyCellHasTitle() {
+    for (const TitleRow &row : titles) {
+        for (const Title &title : row) {
+            if (title.male.empty())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCellHasTitle(), "the title table has a cell without a title");
+
+// Used when no skill leads or the table has no cell for the leading skills;
+// Farmboy and Farmgirl share "Farmer".
 std::string modelTitle(HeroModel model) {
     switch (model) {
     case HeroModel::Farmboy:
@@ -107,18 +128,30 @@
     return "Unknown";
 }
 
+// The table cell for the leading skills, or nullptr when there is none.
+const Title *findTitle(const LeadingSkills &leading) {
+    // Pattern 0 comes only when every skill's bucket is 0. A pattern past the last row is no known
+    // set of skills, and no other row can stand in for it.
+    if (leading.pattern < 1 || leading.pattern > patternCount)
+        return nullptr;
+    // Below the first bucket no title is earned yet.
+    if (leading.bucket < 1)
+        return nullptr;
+    // Past the last bucket the hero keeps the highest title of the row.
+    const int bucket = std::min(leading.bucket, bucketCount);
+    // Melee leading alone at bucket 3 is pattern 1, so row 0 and column 2 give "Warrior".
+    return &titles[leading.pattern - 1][bucket - 1];
+}
+
 } // namespace
 
 std::string classificationTitle(int melee, int ranged, int nature, int combat, HeroModel model) {
     const LeadingSkills leading = leadingSkills(melee, ranged, nature, combat);
-    // Pattern 0 comes only when every skill's bucket is 0.
-    if (leading.pattern == 0)
+    const Title *title = findTitle(leading);
+    if (title == nullptr)
         return modelTitle(model);
-    // The bucket must be 1 to 6 to index a column. Melee leading alone at bucket 3 is pattern 1,
-    // so row 0 and column 2 give "Warrior".
-    const Title &title = titles[leading.pattern - 1][leading.bucket - 1];
     // Only the Farmgirl gets female forms, and only where the cell defines one.
-    if (model == HeroModel::Farmgirl && !title.female.empty())
-        return std::string(title.female);
-    return std::string(title.male);
+    if (model == HeroModel::Farmgirl && !title->female.empty())
+        return std::string(title->female);
+    return std::string(title->male);
 }
